The compilers promise to take a listing named like an option after "--" or as "./-name", but the only such name tried is -NEW.LST, which is no option at all. A program that looked for --help among all its words would still pass. Please cover listings named --help, -h and --version for rukms and rukdor in both spellings, and show that a compiled listing results. Also show that these words, given bare, are still answered when a file of that name lies in the directory, and that this file is left untouched.

The comment at the top of the file promises two things that meet in one awkward spot. Every program answers --help and --version before anything else, and the compilers take a listing named like an option after "--" or as "./-name". The first promise invites an early look through the arguments, while the second demands that some arguments be exempt from that look. A listing whose name is exactly --help is where the two can collide.

The present test of the compilers writes its listing under the name "-NEW.LST". That name begins with a dash, so it does exercise the end-of-options mark and the "./" prefix. It is not a word that a program would answer, though. A refusal of unknown options can respect "--" while a separate check for --help does not, and this name cannot tell the two apart.

A concrete input shows the gap. Suppose rukms compared every argument with "--help" before it parsed anything. For the arguments "--", "-NEW.LST", "6" no word matches, parsing goes on and the listing is compiled, so the fault stays hidden. For "--", "--help", "6" the second word matches, and the user gets the help text instead of a compiled listing.

I want the second input in the tests, with a file named --help actually present. The same goes for -h and --version, because a program may handle the short form and the version in different branches. With two compilers, three option names and two spellings, that makes twelve runs. They are short child processes, so I see no reason to thin them out.

The exit status is a weak witness here. A help ends with status 0, just as I expect a successful compilation to do, so checking the status alone would let the faulty program above pass. What separates the two outcomes is the output file. The new test therefore also asks that records_of("Dir6a") holds at least one record. In the faulty run read_file returns an empty string for the missing file, the record count is 0, and the comparison with 0u fails as it should.

Area 6 and the name Dir6a follow the pairing that the existing compiler cases probably use already, and that pairing has to be checked against them. I also assume that the compilers open the listing under precisely the name they are given, since --help has no extension. The promise at the top of the file is worded for any name like an option, so I take that as the contract to hold them to.

Each run needs its own TempDir. Both spellings compile into the same Dir6a, so with a shared directory the file from the first run would satisfy the check for the second one. Creating the directory inside the innermost loop removes that possibility. It also means that the two spellings can use the same area number without any confusion.

The opposite direction deserves a test as well. When --help is given bare, it must remain a request for help even though a file of that name lies in the current directory. The first test checks the answers only in an empty directory, so a compiler that tried the word as a file name first would go unnoticed. This adds six runs: two compilers, each with --help, -h and --version.

For these bare runs I expect status 0, an empty standard error, and either the help or exactly the text of version_line for that program. I also compare dir.entries() with the set that holds just the option name. This shows that no compiled listing has appeared. Reading the file back and comparing it with the text that was written shows that its bytes are unchanged, which the list of names alone would not reveal.

Recognising the help takes three checks in the first test today: the text starts with the program name and " - ", it contains "Usage: " with the name, and it contains "Data files". The new test needs the same three. Copying them would leave two definitions of what a help looks like, so I move them into a small function, expect_help_text, and call it from both tests. The status and standard error checks stay with the callers.

The meaning of those checks does not change when they move. For the name rukms, an output that begins "rukms - " gives rfind the result 0, and the check passes. An output that begins "Usage: rukms" gives npos, because a search with position 0 cannot match any later, and the check fails. Each failure message still prints the whole output, and the trace set by the caller still names the program.

The listing text is worth sharing too. At present it is a literal inside the write_file call, explained by a comment on the columns. Three tests will now write the same entry, and one of them compares the file with it afterwards. A constant, kListing, carries the text together with its comment, and the existing call uses it, so the bytes written to "-NEW.LST" are the same as before.

One alternative is to give the existing table of cases a column for the listing name and add rows to it. That would mean touching each row and spelling out twelve more by hand, while the failure branch there is built around the name -NEW.LST. The new cases are a regular product of compilers, names and spellings, so nested loops express them better. Separate tests also give a failure a name that says which promise is broken.

Two comments have to follow the change. The one above the first test says that the last test goes further and reads a real listing, which will no longer be true of a single test at the end. The one at the top of the file should mention that even --help can be a listing name, and that the bare word keeps its meaning. No header needs to change, since TempDir, write_file, read_file and records_of already offer what these tests call.

@@ -1,7 +1,8 @@
 // Every program answers --help and --version before anything else (no
 // terminal, no data file needed), and refuses an option it does not know;
-// the compilers take a listing named like an option after "--" or as
-// "./-name".
+// the compilers take a listing named like an option, even like --help
+// itself, after "--" or as "./-name", while a bare --help or --version is
+// answered even where a file has that name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,20 @@
 
 using ruk::testing::run_program;
 
+// Checks that `out` is the help of the program `name`. Exit status and standard error are left to
+// the caller.
+void expect_help_text(const std::string& name, const std::string& out) {
+  // rfind with position 0 can match only at the start, so this is a "starts with" check; the
+  // tests below use the same form.
+  EXPECT_EQ(out.rfind(name + " - ", 0), 0u) << out;
+  EXPECT_NE(out.find("Usage: " + name), std::string::npos) << out;
+  EXPECT_NE(out.find("Data files"), std::string::npos) << out;
+}
+
 // Runs each program of the table as a child process and checks exit status, standard output and
 // standard error for help, version and refused options. The tests work in a fresh scratch
-// directory, so a file that a program creates by mistake shows up there. The last test goes
-// further and has the compilers read a real listing whose name begins with a dash.
+// directory, so a file that a program creates by mistake shows up there. The tests of the
+// compilers at the end go further and put a real listing there whose name begins with a dash.
 TEST(ProgramAnswers, HelpAndVersionOnStandardOutputWithStatusZero) {
   ruk::testing::TempDir dir;  // the current directory, empty: no data file is looked at
   for (const ProgramEntry& p : kPrograms) {
@@ -30,11 +41,7 @@
     for (const char* help : {"--help", "-h"}) {
       const auto r = run_program({p.path, help});
       EXPECT_EQ(r.status, 0) << help;
-      // rfind with position 0 can match only at the start, so this is a "starts with" check; the
-      // other tests here use the same form.
-      EXPECT_EQ(r.out.rfind(std::string(p.name) + " - ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find("Usage: " + std::string(p.name)), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("Data files"), std::string::npos) << r.out;
+      expect_help_text(std::string(p.name), r.out);
       EXPECT_EQ(r.err, "");
     }
     const auto v = run_program({p.path, "--version"});
@@ -113,6 +120,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
+
+// A listing of one entry in either layout's columns: name 1-12, then size and date.
+constexpr const char* kListing = "GAMES.ZIP       12k 03/15/93 A game\r\n";
+
+// The programs that compile a listing.
+constexpr const char* kCompilers[] = {"rukms", "rukdor"};
+
+// The options that every program answers, used below as names of listings too.
+constexpr const char* kAnsweredOptions[] = {"--help", "-h", "--version"};
 
 // Gives the path from the program table, or an empty string for a name the table does not hold.
 const char* path_of(std::string_view name) {
@@ -142,8 +158,7 @@
     // A new directory for each case, so a compiled listing from an earlier row cannot satisfy this
     // one.
     ruk::testing::TempDir dir;
-    // One entry in either layout's columns: name 1-12, then size and date.
-    ruk::testing::write_file("-NEW.LST", "GAMES.ZIP       12k 03/15/93 A game\r\n");
+    ruk::testing::write_file("-NEW.LST", kListing);
     std::vector<std::string> argv = {path_of(c.program)};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
@@ -162,4 +177,51 @@
   }
 }
 
+// -NEW.LST is no option, so it cannot show whether a program looks for --help among all its words,
+// those after "--" included. A listing that bears the name of a real option can.
+TEST(ProgramAnswers, TheCompilersTakeAListingNamedLikeAnAnsweredOption) {
+  for (const char* program : kCompilers) {
+    for (const char* option : kAnsweredOptions) {
+      const std::vector<std::vector<std::string>> spellings = {
+          {"--", option, "6"},
+          {std::string("./") + option, "6"},
+      };
+      for (const auto& arguments : spellings) {
+        // A new directory for each spelling, so that Dir6a can come only from this run.
+        ruk::testing::TempDir dir;
+        ruk::testing::write_file(option, kListing);
+        std::vector<std::string> argv = {path_of(program)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(std::string(program) + " " + arguments[0] + " " + arguments[1]);
+        const auto r = run_program(argv);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // A help ends with status 0 as well; only the compiled listing tells the two apart.
+        EXPECT_GT(ruk::testing::records_of("Dir6a").size(), 0u) << r.out << r.err;
+      }
+    }
+  }
+}
+
+// The other way round: a bare option is answered, whatever files lie in the directory.
+TEST(ProgramAnswers, TheCompilersAnswerABareOptionBesideAListingOfThatName) {
+  for (const char* program : kCompilers) {
+    for (const char* option : kAnsweredOptions) {
+      ruk::testing::TempDir dir;
+      ruk::testing::write_file(option, kListing);
+      SCOPED_TRACE(std::string(program) + " " + option);
+      const auto r = run_program({path_of(program), option});
+      EXPECT_EQ(r.status, 0);
+      if (std::string_view(option) == "--version") {
+        EXPECT_EQ(r.out, ruk::version_line(program));
+      } else {
+        expect_help_text(program, r.out);
+      }
+      EXPECT_EQ(r.err, "");
+      // Nothing is compiled, and the file keeps its bytes.
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{option}));
+      EXPECT_EQ(ruk::testing::read_file(option), kListing);
+    }
+  }
+}
+
 }  // namespace
